The record round-trip test only checks that the profile read before a job is present after parsing. One that comes back with wrong contents goes unnoticed, and a lost "after" profile is dereferenced instead of reported. Both profiles should be compared in full, with a missing one failing cleanly.

The round-trip test treats the two profiles of a record unequally. For `before` it compares only `has_value()`, while for `after` it compares the JSON form but dereferences `back->after` without first checking that it is set. The comment justifies this by saying that both rows set `r.after`. That covers the record that was written, but not the record that `ParseRecord` returned, and the returned one is what the test is supposed to judge.

Suppose a job is written with 9000 free bytes in `before` and 7000 in `after`, and a faulty reader fills both from the "after" object. Today the `before` check compares true with true and passes, and the `after` check passes too, so the mistake goes unseen. With the contents compared, the "free" values 7000 and 9000 differ and the test fails. If the reader instead drops `after`, the present code dereferences an empty optional, which is undefined behaviour. The new check compares false with true and fails before any profile contents are touched.

I keep the comparison through `ProfileToJson`, because `PanelProfile` declares no equality operator and this form is already used for `after`. `before` is legitimately absent in a reading, so it cannot simply be dereferenced the same way. A small helper that turns an absent profile into an empty object lets one comparison serve both rows without branching in the test body. An empty object cannot be mistaken for a real profile, since a profile's JSON carries at least its "format" and "version" keys. I still compare presence separately and first, because a lost profile is then reported as exactly that and not as a difference between two JSON objects.

Comparing `before` is only useful if it differs from `after` in the job row. The two readings there differ in their time and free space, and I note this beside the comparison so that nobody makes them equal later. `before` should survive the trip unchanged, since it is the same type as `after`, whose JSON form is already compared. Only the test becomes stricter, and the record format stays as it is.

@@ -59,6 +59,12 @@
     return QJsonDocument(o).toJson();
 }
 
+// A profile in the form the round trip compares. An absent one gives an empty object, which no profile
+// gives, as each carries its format and version.
+QJsonObject ProfileOrEmpty(const std::optional<PanelProfile>& profile) {
+    return profile ? ProfileToJson(*profile) : QJsonObject{};
+}
+
 } // namespace
 
 class TstRegisterRecord : public QObject {
@@ -100,10 +106,13 @@
     QCOMPARE(back->pc, r.pc);
     QCOMPARE(back->port, r.port);
     QCOMPARE(back->job, r.job);
+    // Presence comes first, so that a lost or an invented profile is reported as just that.
     QCOMPARE(back->before.has_value(), r.before.has_value());
-    // Profiles are compared through their JSON form; both rows set r.after, so it can be
-    // dereferenced here.
-    QCOMPARE(ProfileToJson(*back->after), ProfileToJson(*r.after));
+    QCOMPARE(back->after.has_value(), r.after.has_value());
+    // Profiles are compared through their JSON form. The job's two readings differ in their time
+    // and free space, so one that came back in the other's place is noticed here.
+    QCOMPARE(ProfileOrEmpty(back->before), ProfileOrEmpty(r.before));
+    QCOMPARE(ProfileOrEmpty(back->after), ProfileOrEmpty(r.after));
     QCOMPARE(back->line, r.line);
     QCOMPARE(back->firmware, r.firmware);
     QCOMPARE(back->uploaded, r.uploaded);
